Some rows of the damaged-line test for the practice list pass for the wrong reason. The one-digit key and the out-of-range setting would still be set aside if the reader accepted them, because an earlier line already holds that item or the setting. The NUL row is also one field short. Make these rows fail when their own rule is lost. Keep real repeats as their own case, and show that the earlier line is the one that counts. Also confirm that values exactly at the limits are read and written back. The program itself must not change.

The test damagedLineIsSetAside takes one bad line per row and puts it in third place in a small list. It expects the reader to report exactly that line, with number 3, and to keep the lines around it. The comment above the rows promises that each row breaks one rule in an otherwise valid line. I want that promise to hold, because a row that breaks two rules, or that is refused because of its neighbours, says nothing about the rule in its name.

The cause is in the fixed neighbours. The list starts with the setting "instelling nieuw-per-dag 6", and Other stands in second place. The reader also sets aside a second line for the same item and a second setting line, which two of the rows rely on. Any row whose line would count as such a repeat once its own fault is accepted is therefore damaged either way.

The row "setting out of range" is the clearest example. Its line is "instelling nieuw-per-dag 101", and it always follows a setting of 6. Suppose the reader lost its upper limit and took 101 as a normal value. The line would still be a second setting, so it would still be reported as number 3 and newPerDay would still be 6. Under the present checks the row passes with or without the limit.

The row "one digit" has the same fault. It turns " 07 " in Other into " 7 ". If the reader began to accept "7" as position 7, the line would name the item that Other already gave in second place, and it would be set aside as a repeat. The two-digit rule could disappear without this row noticing. Rows built from Good do not have this problem, because Good comes after the line under test. If such a line were wrongly accepted as the same pair, Good itself would become the repeat, with number 4, and the comparison would fail.

The NUL row is weak for a different reason. It replaces " 1 0 " with " 1", a NUL and a space, so the two counts collapse into one field. The line then has eight fields instead of nine, which is the fault that "too few fields" already covers. A reader that stopped at the NUL, or ignored it, would still refuse the line for its length.

There is also a smaller gap in the repeat row for items. It uses Other itself as the repeat, so both lines hold the same two answers. The check that Position has reps 2 therefore holds whichever of the two lines is kept, although the comment says that the first line wins.

The most direct repair is to read each damaged line on its own before reading it among neighbours. In a list of one line there is nothing to repeat, so the line can only be refused for what it contains. I expect the damaged list to be that line with number 1, and the progress to equal a fresh PracticeProgress, which has a defaulted comparison. That second check also shows that nothing from the bad line leaks into the items or the setting.

With this in place, "instelling nieuw-per-dag 101" read alone gives one damaged line numbered 1 and a newPerDay at its default of 10. A reader without the limit would give no damaged line and a newPerDay of 101, so the row fails as it should. Likewise, the line with the key "7" alone is damaged today, while a reader that accepted it would return an empty damaged list and an entry for position 7.

I considered taking the setting and Other out of the surrounding list instead. That would unmask the two rows, but it would also lose the check that good lines on both sides of a bad one still count. Choosing neighbours per row would work too, but it leaves the same trap open for the next row somebody writes. Reading the line alone covers every row in the table and leaves the existing checks as they are.

The two repeat rows cannot stay in that table, because they are good lines when read alone. They need a test of their own, which first confirms that the line by itself gives no damage, and then that it is set aside in third place. I add a repeat for position 7 with one answer where Other has two, and I compare the kept item, written out again, with Other. If the later line won, that comparison would show it.

For NUL, I want one row where the line keeps nine fields and the wrong count is a lone NUL, which is not a number. A second row puts the NUL where the space between the two counts belongs. That line is short only because a NUL does not separate fields, so a reader that took it for white space would accept the line and fail the row. Between them, the two rows cover what the old one was presumably meant to test.

Now that the setting rule is really exercised, a negative value and a word instead of a number are natural rows to add beside 101. The one-digit rule gets a counterpart for pairs, "5+16", since the catalogue matches pair keys by exact text and the progress file writes both cards with two digits.

A refused value just past a limit says more when the value at the limit is known to be accepted. So I want one list with the setting at 100, which is MaximumNewPerDay, position 36, a difficulty of 10.0000, and an item whose only answer was wrong. No line of it may be damaged, and PracticeLines must write the same lines back. I put them in item order so that the comparison needs no sorting. I rely on the row name "difficulty above 10" for the view that 10 itself is valid, which is probably what the reader implements.

All of this stays within the tests. The reader, the file format and the messages keep their behaviour, and the new expectations follow from the rules that the row names and the headers already state. The one thing still to check is the reader's handling of the new lines, since the old rows never proved it for the setting limit or the single digit. If one of them failed, it would probably point to a real fault in the reader and not to a mistake in the test.

@@ -5,6 +5,10 @@
  * items, then the damaged lines unchanged. PracticeStore is tested on disk: Windows-1252 text with
  * CRLF endings, keeping changes made by other editors, reporting each damaged line once, refusing
  * folders and unwritable paths, and dropping damaged lines it cannot encode.
+ *
+ * A line that is damaged in itself is read alone as well as between good lines, so that no
+ * neighbour can be the reason it is refused. Lines that only repeat an earlier one have their own
+ * test.
  */
 #include "app/text_file.h"
 #include "catalogue/catalogue.h"
@@ -54,6 +58,9 @@
     void handEditedSpacingIsRead();
     void damagedLineIsSetAside_data();
     void damagedLineIsSetAside();
+    void repeatedLineIsSetAside_data();
+    void repeatedLineIsSetAside();
+    void valuesAtTheLimitsAreRead();
     void writtenLinesKeepTheDamaged();
     void damagedMessage();
     void answerIsWrittenAsWindows1252CrLf();
@@ -110,7 +117,9 @@
 
 void tst_PracticeFile::damagedLineIsSetAside_data()
 {
-    // Each row breaks one rule in an otherwise valid line.
+    // Each row breaks one rule in an otherwise valid line, and is damaged whatever stands around
+    // it. Lines that are damaged only because they repeat an earlier one are in
+    // repeatedLineIsSetAside_data.
     QTest::addColumn<QString>("line");
     QTest::newRow("too few fields") << "paar-betekenis 05+16 2026-12-11 3.1730 5.2824 1 0 2026-12-08";
     QTest::newRow("too many fields") << Good + QStringLiteral(" 7");
@@ -119,7 +128,10 @@
     QTest::newRow("card with itself")
         << QString(Good).replace(QStringLiteral("05+16"), QStringLiteral("05+05"));
     QTest::newRow("card 37") << QString(Other).replace(QStringLiteral(" 07 "), QStringLiteral(" 37 "));
-    // Keys must be two digits, so "7" is damaged where "07" is read.
+    QTest::newRow("one digit in a pair")
+        << QString(Good).replace(QStringLiteral("05+16"), QStringLiteral("5+16"));
+    // Keys must be two digits, so "7" is damaged where "07" is read. Taken for 07 it would repeat
+    // Other, so only the reading without neighbours shows that the key itself is refused.
     QTest::newRow("one digit") << QString(Other).replace(QStringLiteral(" 07 "), QStringLiteral(" 7 "));
     QTest::newRow("no such day") << QString(Good).replace(QStringLiteral("2026-12-11"),
                                                           QStringLiteral("2026-02-30"));
@@ -140,20 +152,28 @@
                                                              QStringLiteral(" 1 -0 "));
     QTest::newRow("first after last")
         << QStringLiteral("paar-betekenis 05+16 2026-12-11 3.1730 5.2824 1 0 2026-12-08 2026-12-09");
-    // Other already appears earlier in the list, so a repeat is damaged and the first line wins;
-    // Position keeps reps 2.
-    QTest::newRow("second line for the same item") << Other;
-    // The list already has a setting line; a second is damaged even with an in-range value.
-    QTest::newRow("second setting") << "instelling nieuw-per-dag 10";
+    // Between the neighbours these are second settings too; read alone, only the value is wrong.
     QTest::newRow("setting out of range") << "instelling nieuw-per-dag 101";
+    QTest::newRow("negative setting") << "instelling nieuw-per-dag -1";
+    QTest::newRow("setting not a number") << "instelling nieuw-per-dag tien";
     QTest::newRow("text") << "Dit is geen regel van de oefenlijst.";
-    QTest::newRow("NUL") << QString(Good).replace(QStringLiteral(" 1 0 "),
-                                                  QStringLiteral(" 1") + QChar(0) + u' ');
+    // The NUL is a field of its own here, so the line still has its nine fields.
+    QTest::newRow("NUL as a count") << QString(Good).replace(QStringLiteral(" 1 0 "),
+                                                             QStringLiteral(" 1 ") + QChar(0) + u' ');
+    // A NUL does not separate fields: the two counts run together.
+    QTest::newRow("NUL for a space")
+        << QString(Good).replace(QStringLiteral(" 1 0 "),
+                                 QStringLiteral(" 1") + QChar(0) + QStringLiteral("0 "));
 }
 
 void tst_PracticeFile::damagedLineIsSetAside()
 {
     QFETCH(QString, line);
+    // Alone there is no earlier line to repeat, so the line is refused for what it holds, and
+    // nothing of it reaches the progress.
+    const PracticeFileContent alone = ReadPracticeLines({line});
+    QCOMPARE(alone.damaged, (QList<DamagedLine>{{1, line}}));
+    QVERIFY(alone.progress == PracticeProgress());
     // Put in third place so the expected damaged number is 3, since numbering starts at 1.
     const QStringList lines = {QStringLiteral("instelling nieuw-per-dag 6"), Other, line, Good};
     const PracticeFileContent content = ReadPracticeLines(lines);
@@ -162,6 +182,49 @@
     QCOMPARE(content.progress.newPerDay, 6);
     QVERIFY(content.progress.at(Pair));
     QCOMPARE(content.progress.at(Position)->reps, 2);
+}
+
+void tst_PracticeFile::repeatedLineIsSetAside_data()
+{
+    // Each row is a good line by itself, damaged only because an earlier line already gave the
+    // same item or the setting.
+    QTest::addColumn<QString>("line");
+    QTest::newRow("second line for the same item") << Other;
+    // One answer where Other has two, so the test can tell which of the lines counts.
+    QTest::newRow("same item with other progress")
+        << QStringLiteral("positie-thema 07 2026-12-11 3.1730 5.2824 1 0 2026-12-08 2026-12-08");
+    // A second setting is damaged even with an in-range value.
+    QTest::newRow("second setting") << "instelling nieuw-per-dag 10";
+}
+
+void tst_PracticeFile::repeatedLineIsSetAside()
+{
+    QFETCH(QString, line);
+    QVERIFY(ReadPracticeLines({line}).damaged.isEmpty());
+    const PracticeFileContent content =
+        ReadPracticeLines({QStringLiteral("instelling nieuw-per-dag 6"), Other, line, Good});
+    QCOMPARE(content.damaged, (QList<DamagedLine>{{3, line}}));
+    // The earlier line wins, with every field it holds.
+    QCOMPARE(content.progress.newPerDay, 6);
+    QVERIFY(content.progress.at(Position));
+    QCOMPARE(ProgressLine(Position, *content.progress.at(Position)), Other);
+    QVERIFY(content.progress.at(Pair));
+}
+
+void tst_PracticeFile::valuesAtTheLimitsAreRead()
+{
+    // The last accepted values beside the rows "setting out of range", "more wrong than answers",
+    // "card 37" and "difficulty above 10". The lines stand in item order, as they are written.
+    const QStringList lines = {
+        QStringLiteral("instelling nieuw-per-dag 100"),
+        QStringLiteral("kaart-trefwoorden 01 2026-12-08 0.4026 7.1949 1 1 2026-12-08 2026-12-08"),
+        QString(Other).replace(QStringLiteral(" 07 "), QStringLiteral(" 36 ")),
+        QString(Good).replace(QStringLiteral("5.2824"), QStringLiteral("10.0000"))};
+    const PracticeFileContent content = ReadPracticeLines(lines);
+    QVERIFY(content.damaged.isEmpty());
+    QCOMPARE(content.progress.newPerDay, MaximumNewPerDay);
+    QVERIFY(content.progress.at({Exercise::PositionTheme, CardCount}));
+    QCOMPARE(PracticeLines(content.progress, content.damaged), lines);
 }
 
 void tst_PracticeFile::writtenLinesKeepTheDamaged()
